The "Lista piano dei conti" window offers only the tree, so finding one account means opening branches and reading through them, which is slow on a long chart. Let the user type part of a description, or the beginning of a master's or account's number, and see only the masters and accounts that match, with the branches they belong to. A matching master should keep its accounts. Clearing the text should bring the whole tree back, closed except for the branch of the current node. When the chart could not be read, searching should be unavailable.

The window's layout holds a single widget, `TreeView1`, and the only thing the constructor connects is the click on a node. Somebody who knows an account's name or number therefore has to guess which master it belongs to, open that branch and read down it. The tree's built-in keyboard search only reaches rows that are already opened, and only by the beginning of their text, and the nodes do not show their chart number either, so knowing the number helps even less than knowing the name.

I want a line of text above the tree that narrows it while the user types. The nodes are already in memory once the chart has been loaded, so a search needs no further read of the archive. It only has to decide, for each node, whether it is shown. Hiding items is better than rebuilding the tree, because `nodes_` holds pointers to the items. Rebuilding would delete those items and force me to keep the map in step, while hiding leaves every pointer, key and position as it is.

The description is the item's own text, but the number is not kept on the item. It exists only inside the key under which `addNode` stores the item, and that key is "x" followed by the number. The search could look each item up backwards in the map, but that is awkward and slow. Instead, `addNode` can store the number as item data just before it inserts the item in the map. The comment on the fixed keys guarantees that none of them begins with "x", so testing for that prefix separates masters and accounts from the three fixed nodes.

The two comparisons should differ. For descriptions I use a case-insensitive `contains`, since people remember a word from the middle of a name. For numbers I use `startsWith`. The numbers are padded with zeros, and a short run of digits found anywhere inside them would match a large part of the chart. Matching from the beginning also gives a useful result for a master's number, because the full code of an account starts with the number of its master.

The fixed nodes must not match on their own. The root's text is "Piano dei conti", so typing "conti" would otherwise match the root and, through it, keep the entire chart on screen. Because these nodes carry no number, the matching function can answer false for them straight away. They still appear whenever something below them matches, so the user always sees whether a result is a revenue or a cost.

A recursive walk handles the visibility. Each node is shown if it matches, if something below it matches, or if a node above it matches. The last condition is for masters: someone who types a master's name most likely wants its accounts, and hiding them would leave a branch with nothing to open. Expansion follows a narrower rule, because a node is opened only when something below it matches. A master found by its own name alone stays closed but can be opened by hand, which keeps the list of results short.

Take a cost master "Utenze" with number 00051 and two accounts, "Energia elettrica" with code 0005100053 and "Telefono" with code 0005100054. Under the present lines typing "energia" on the closed tree finds nothing, so the user has to open the root, then "Costi", then "Utenze". With the search, "energia" matches only the first account. The walk returns true up through "Utenze", "Costi" and the root, so all three are shown and opened, and "Telefono" is hidden. If nothing below "Ricavi" matches, that node is hidden as well.

For the same chart, typing "0005100053" leaves the same single account, because "00051" does not begin with the longer text and the master is shown only as its parent. Typing "00051" matches the master and both accounts, so the branch is opened in full. Typing "utenze" matches only the master: it is shown closed, and both accounts are there once it is opened. Text that matches nothing hides the root too, and the empty tree is a clear enough answer.

Clearing the text needs care. An empty string is contained in every description, so the masters and accounts would all match, but a fixed node with nothing below it would not match and would disappear. I avoid this by starting the walk as if a node above the root had matched whenever the trimmed text is empty, which shows every node. The tree is then collapsed. If there is a current item, `scrollToItem` brings it into view and opens the parents that hide it, so an account found through a search can be seen in its place afterwards. Text made only of blanks counts as cleared.

If a walk of the chart fails, the tree ends up empty, and a search box that accepts text over it would wrongly suggest that the search found nothing. After `formLoad` the constructor can simply check whether the tree has a top-level item and disable the box if it has none. A successful load always has the root, so this check needs no extra state. It also lets me keep the box as a local variable in the constructor, with no new member in the class.

Callers keep what they have today. A test finds a node by key and passes it to `TreeView1NodeClick`, and neither the keys nor that slot change. The number goes into a separate item role, so the text that a click copies stays the description alone. The box is created after the tree, which keeps the tree ahead of it in the Tab order. The one visible cost is that the tree gives up the height of one line of text, because the window's own size does not change.

A test should set the text of the box and check `isHidden` on nodes obtained by key. It should cover a description in a different letter case, a full account code, a master's number and a master's name with its accounts still shown. It should also check that "conti" does not bring back the whole chart when no description contains it. After the text is cleared, no node should be hidden, including a fixed node without children. A last case should make the read fail and expect the box to be disabled.

@@ -3,12 +3,14 @@
  * and accounts below their master, and copies the text of a clicked node to the clipboard. Nodes
  * are found again through a map of keys, so a parent must be added before its children; this fixes
  * the order of the walks. If a walk fails, the whole tree is dropped, so a partial chart is never
- * displayed.
+ * displayed. The box above the tree narrows it to the masters and accounts that answer the typed
+ * text; nodes are only hidden for this, so the map and the order of the nodes stay as loaded.
  */
 #include "accounts/windows/chart_tree_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,10 @@
 const QString kRoot = QStringLiteral("piano");
 const QString kRevenues = QStringLiteral("ricavi");
 const QString kCosts = QStringLiteral("costi");
+
+// Item data holding the chart number of a master or an account, which is its key without the
+// "x". The fixed nodes have none.
+constexpr int kNumberRole = Qt::UserRole;
 
 // Status-check position of the walks of the chart.
 constexpr int kChartReadPosition = 24023;
@@ -47,6 +53,45 @@
                                                              return true;
                                                          });
 }
+
+// Whether the node itself answers the search: its text contains the wanted one, letter case
+// ignored, or its chart number begins with it. The fixed nodes never answer, or "conti" would
+// find the root and with it the whole chart.
+bool Answers(const QTreeWidgetItem* node, const QString& wanted) {
+    const QString number = node->data(0, kNumberRole).toString();
+    if (number.isEmpty()) return false;
+    return number.startsWith(wanted) || node->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the node when it answers the search, when a node below it does, or when one above it does
+// (`underAnswer`: a master that is found keeps its accounts); hides it otherwise. Only a node with
+// an answer below it is opened, so a master found by its own name alone stays closed. Returns
+// whether the node or one below it answers.
+bool FilterNode(QTreeWidgetItem* node, const QString& wanted, bool underAnswer) {
+    const bool answers = Answers(node, wanted);
+    bool answerBelow = false;
+    for (int row = 0; row < node->childCount(); ++row) {
+        if (FilterNode(node->child(row), wanted, underAnswer || answers))
+            answerBelow = true;
+    }
+    node->setHidden(!underAnswer && !answers && !answerBelow);
+    node->setExpanded(answerBelow);
+    return answers || answerBelow;
+}
+
+// Narrows the tree to the typed text. Without a text every node is shown again and the tree is
+// closed, but for the branch of the current node, so that an account found by a search is then
+// seen in its place.
+void SearchTree(QTreeWidget* tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    // An empty text counts as an answer above the top: fixed nodes without children show too.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        FilterNode(tree->topLevelItem(row), wanted, wanted.isEmpty());
+    if (!wanted.isEmpty()) return;
+    tree->collapseAll();
+    // Scrolling to an item also opens the closed parents above it.
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
 }  // namespace
 
 LISTAPC::LISTAPC(QWidget* parent) : QWidget(parent) {
@@ -58,10 +103,20 @@
     TreeView1->setHeaderHidden(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made after the tree, so that the tree comes before it in the Tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchBox"));
+    search->setPlaceholderText(QStringLiteral("Cerca per descrizione o numero"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(TreeView1);
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { TreeView1NodeClick(item); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { SearchTree(TreeView1, typed); });
     formLoad();
+    // A chart that could not be read leaves the tree without even its root: nothing to search.
+    search->setEnabled(TreeView1->topLevelItemCount() > 0);
 }
 
 // Returns null and adds nothing when the key is already present, so the first entry wins, or when
@@ -89,6 +144,8 @@
         }
         parent->insertChild(row, item);
     }
+    // Only the keys made from chart numbers begin with "x"; the search compares the number.
+    if (key.startsWith(QLatin1Char('x'))) item->setData(0, kNumberRole, key.mid(1));
     nodes_.insert(key, item);
     return item;
 }
